The moving-camera test of the terrain quad tree compares whole selections only at max LOD 0 with a base-map distance of 0, and only on a terrain without neighbours. Coarser max LODs and the near flag of drawn patches therefore go unchecked there. Extend it to max LOD 1 and 2 and to the near flag. Apply its neighbour-level and mask check to the existing forced-split and neighbouring-terrain tests too. Also cover the fix-up, lookups and masks across each of the four terrain edges, and selection for a camera at the far corner and at the centre. Keep the existing checks.

The moving-camera test is the strongest check in this file, because it does not compare against hand-written strings. It computes the plain recursive selection itself and compares every node with it, then runs the fix-up and derives each drawn patch's mask from neighbours looked up by coordinates. Its weakness is the narrow set of inputs. Every frame calls PrepareForView with max LOD 0 and base-map distance 0.0f, and the renderer has four null neighbours.

With those arguments, two parts of the selection go unobserved. The reference recursion stops at level == 0, so it cannot describe a selection that stops at a coarser level. The base-map distance of 0 can never put a patch strictly inside it, and the loop does not read flags at all. A near flag that is wrong on a small patch, or that stays set after the camera has moved on, would pass unnoticed here.

The second gap is reuse. The check that no drawn patch borders one two levels coarser is written inside the moving test's loop, and it resolves the coarser parent through the same renderer. It therefore cannot be applied to terrains that are linked to each other. The forced-split and neighbouring-terrain tests compare chosen masks instead, so a patch they do not name could be wrong.

I move the reference model into the fixture. ExpectedStates takes the camera, max LOD and LOD scale and returns one state per node, StateIndex gives a node's place in that vector, and DistanceSqr computes the squared distance to a node's bounds. The arithmetic stays as it is in the present walk. Only the stopping rule changes, from level == 0 to level <= maxLOD, and this gives the same result when max LOD is 0.

The neighbour check becomes ExpectNeighboursWithinOneLevel. It uses the FindNode overload that reports the owning renderer, and it asks that owner for the parent node. This matters across an edge, because the neighbour's x and z are coordinates in the other terrain, so reading the parent from the first renderer would inspect an unrelated patch. I start owner at the renderer being checked, so the helper does not depend on whether a lookup inside the terrain writes it.

One alternative is a second moving-camera test for the coarser max LODs. That would copy the hills and the camera path for the sake of two arguments. I prefer to run each of the 12 camera positions at max LOD 0, 1 and 2 in turn on the same renderer, which makes 36 frames. The interleaving also means that each selection after the first starts from states left by another level limit and its fix-up, so leftovers in a subtree would show up in the node comparison.

Take a level 1 patch close enough to the camera for its error to split it. Today the reference marks it kSplit and its four children kDrawn, and the renderer is asked for exactly that. With max LOD 1, the new reference marks the patch kDrawn and leaves the children kNotSelected. A renderer that ignored the limit would then fail at the level 0 nodes, which the loop visits first.

For the near flag I use a base-map distance of 60 and compare only drawn patches, before the fix-up runs. The flag means that a patch is drawn with the splat materials, so its value on a split node is not something I want to fix in a test. The expected value uses a strict comparison of squared distances. A drawn patch 50 units away must carry the flag, and one exactly 60 units away must not.

The counts need some care. Today's requirements of more than 3 split and more than 12 drawn nodes belong to max LOD 0, and a coarser limit legitimately gives fewer nodes. I keep them unchanged for the frames at max LOD 0 and require at least one split node in every frame. I also require at least one near patch and fewer near patches than drawn ones, so that the flag comparison always sees both outcomes. The camera stays over the terrain, well below 60 units from the patch under it, and the opposite quarter of the terrain is always farther away than 60.

The crossing of edges gets its own table with one row for each direction. In each row the root and one level 1 patch of the first terrain have splitting errors, and the terrain across the edge is flat and starts as a drawn root. Both have two levels, so a level 0 patch at the edge borders a level 2 root. That is the smallest setup in which the fix-up has to act on the other terrain.

For the -x row, the level 0 patch (0, 0) has drawn neighbours toward +x and +z, nothing toward -z, and the other root toward -x. Its mask is therefore 0b1110. After the fix-up, the other terrain reads 22/22 at level 1 while the mask remains 0b1110, because that side is still one level coarser. The other rows clear their own direction bit in the same way, so the test computes the mask from the direction.

Each row also steps over the edge and back by coordinates. From (0, 0) toward -x, the lookup of (-1, 0) must give patch (3, 0) of the other terrain, and the return step must give (0, 0) again. The order of the SetNeighbors arguments differs from the mask bit order, since positiveZ comes before positiveX. A small lambda performs that conversion once, which avoids four argument lists that would be easy to get wrong.

The selection table gains two cameras on exact bounds. At (64, 0, 64) the distance to the last patch of each level is 0, and a zero error does not stop a split at distance 0, so level 1 reads 22/21. At (32, 0, 32) all four level 1 patches touch the camera, so they read 11/11 and every level 0 patch is drawn. These cases pin that the upper faces of the bounds count as inside, just as the lower faces do for the camera at the origin.

I leave out a moving camera over linked terrains. Its exact result after the fix-up depends on the order in which the terrains are processed, and that still has to be checked in the renderer before a test relies on it. The fixed four-edge table and the shared neighbour check on the linked terrains cover the documented contract with results that can be worked out by hand. The renderer itself needs no change, and the new expectations follow from the rules that the present checks already state.

@@ -59,6 +59,78 @@
                 text += char('0' + renderer.GetNode(x, z, level).state);
         }
         return text;
+    }
+
+    // A node's place in the vector of ExpectedStates: all finer levels first, then row by row from z = 0.
+    static size_t StateIndex(int levels, int x, int z, int level)
+    {
+        int start = 0;
+        for (int l = 0; l < level; ++l)
+            start += 1 << (2 * (levels - l));
+        return size_t(start + x + z * (1 << (levels - level)));
+    }
+
+    static float DistanceSqr(const QuadTreeNode& node, const Vector3f& point)
+    {
+        float d2 = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float lo = node.worldBounds.m_Center[axis] - node.worldBounds.m_Extents[axis];
+            const float hi = node.worldBounds.m_Center[axis] + node.worldBounds.m_Extents[axis];
+            const float c = point[axis];
+            const float excess = c < lo ? lo - c : (c > hi ? c - hi : 0.0f);
+            d2 += excess * excess;
+        }
+        return d2;
+    }
+
+    // The state of every node after the plain recursive selection, before any fix-up.
+    static std::vector<int> ExpectedStates(TerrainQuadTreeRenderer& renderer, const Vector3f& camera, int maxLOD, float lodScale)
+    {
+        const int levels = renderer.GetLevels();
+        std::vector<int> expected(StateIndex(levels, 0, 0, levels) + 1, QuadTreeNode::kNotSelected);
+        auto walk = [&](auto& self, int x, int z, int level) -> void {
+            const QuadTreeNode& node = renderer.GetNode(x, z, level);
+            const float limit = lodScale * node.maxError;
+            if (DistanceSqr(node, camera) > limit * limit || level <= maxLOD)
+            {
+                expected[StateIndex(levels, x, z, level)] = QuadTreeNode::kDrawn;
+                return;
+            }
+            expected[StateIndex(levels, x, z, level)] = QuadTreeNode::kSplit;
+            for (int child = 0; child < 4; ++child)
+                self(self, 2 * x + (child & 1), 2 * z + (child >> 1), level - 1);
+        };
+        walk(walk, 0, 0, levels);
+        return expected;
+    }
+
+    // After the fix-up: no drawn patch borders one two levels coarser, here or across a terrain edge, and
+    // its mask is the one its neighbours found by coordinates give.
+    static void ExpectNeighboursWithinOneLevel(TerrainQuadTreeRenderer& renderer)
+    {
+        const int levels = renderer.GetLevels();
+        const int dx[4] = {-1, 1, 0, 0}, dz[4] = {0, 0, 1, -1};
+        for (int level = 0; level <= levels; ++level)
+            for (int z = 0; z < (1 << (levels - level)); ++z)
+                for (int x = 0; x < (1 << (levels - level)); ++x)
+                {
+                    const QuadTreeNode& node = renderer.GetNode(x, z, level);
+                    if (node.state != QuadTreeNode::kDrawn)
+                        continue;
+                    int mask = 0;
+                    for (int d = 0; d < 4; ++d)
+                    {
+                        TerrainQuadTreeRenderer* owner = &renderer;
+                        const QuadTreeNode* neighbour = renderer.FindNode(x + dx[d], z + dz[d], level, owner);
+                        if (neighbour == nullptr || neighbour->state != QuadTreeNode::kNotSelected)
+                            mask |= 1 << d;
+                        else if (level < levels)
+                            EXPECT_NE(owner->GetNode(neighbour->x / 2, neighbour->z / 2, level + 1).state, QuadTreeNode::kNotSelected)
+                                << x << "," << z << " level " << level << " direction " << d;
+                    }
+                    EXPECT_EQ(renderer.ComputeNeighbourMask(node), mask) << x << "," << z << " level " << level;
+                }
     }
 
     const Vector3f farAway{-1000.0f, 0.0f, 0.0f};
@@ -84,6 +156,8 @@
         {"max LOD 1 stops one level up", Vector3f(0, 0, 0), 1, 1, 1, "22/22", "0000/0000/0000/0000"},
         {"max LOD above the levels draws the root", Vector3f(0, 0, 0), 9, 2, 2, "00/00", "0000/0000/0000/0000"},
         {"far camera and zero errors draw the root", farAway, 0, 0, 2, "00/00", "0000/0000/0000/0000"},
+        {"camera at the far corner", Vector3f(64, 0, 64), 0, 0, 1, "22/21", "0000/0000/0022/0022"},
+        {"camera where all four level 1 patches meet", Vector3f(32, 0, 32), 0, 0, 1, "11/11", "2222/2222/2222/2222"},
     };
     TerrainData& data = FlatData(2);
     for (const Case& c : cases)
@@ -148,11 +222,13 @@
     EXPECT_EQ(renderer->ComputeNeighbourMask(renderer->GetNode(0, 1, 2)), 0b1111);
     EXPECT_EQ(renderer->ComputeNeighbourMask(renderer->GetNode(1, 1, 1)), 0b1011) << "+z borders level 2";
     EXPECT_EQ(renderer->ComputeNeighbourMask(renderer->GetNode(3, 1, 1)), 0b1011);
-}
-
-// Under a camera moving over hills, each frame's selection is the plain recursive one by node
-// coordinates, the fix-up leaves no drawn patch beside one two levels coarser, and every drawn patch's
-// mask is the one its neighbours found by coordinates give.
+    ExpectNeighboursWithinOneLevel(*renderer);
+}
+
+// Under a camera moving over hills, at max LOD 0, 1 and 2 in turn, each frame's selection is the plain
+// recursive one by node coordinates, the drawn patches inside the base-map distance are the near ones, the
+// fix-up leaves no drawn patch beside one two levels coarser, and every drawn patch's mask is the one its
+// neighbours found by coordinates give.
 TEST_F(QuadTreeRendererTest, MovingCameraSelectionFixUpAndMasksFollowTheNodeCoordinates)
 {
     const int levels = 4;
@@ -168,77 +244,42 @@
     auto renderer = Make(*data, Vector3f(5.0f, 0.0f, -3.0f));
     renderer->SetNeighbors(nullptr, nullptr, nullptr, nullptr);
     const float lodScale = 40.0f;
-
-    std::vector<int> expected;
-    auto index = [&](int x, int z, int level) {
-        int start = 0;
-        for (int l = 0; l < level; ++l)
-            start += 1 << (2 * (levels - l));
-        return start + x + z * (1 << (levels - level));
-    };
-    for (int step = 0; step < 12; ++step)
-    {
-        SCOPED_TRACE(step);
+    const float baseMapDistance = 60.0f;
+
+    for (int frame = 0; frame < 36; ++frame)
+    {
+        const int step = frame / 3, maxLOD = frame % 3;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " max LOD " << maxLOD);
         const float angle = float(step) * 0.52f;
         const Vector3f camera(130.0f + 110.0f * std::cos(angle), 20.0f + 5.0f * float(step % 3), 130.0f + 90.0f * std::sin(angle));
-        expected.assign(size_t(index(0, 0, levels) + 1), QuadTreeNode::kNotSelected);
-        auto walk = [&](auto& self, int x, int z, int level) -> void {
-            const QuadTreeNode& node = renderer->GetNode(x, z, level);
-            float d2 = 0.0f;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                const float lo = node.worldBounds.m_Center[axis] - node.worldBounds.m_Extents[axis];
-                const float hi = node.worldBounds.m_Center[axis] + node.worldBounds.m_Extents[axis];
-                const float c = camera[axis];
-                const float excess = c < lo ? lo - c : (c > hi ? c - hi : 0.0f);
-                d2 += excess * excess;
-            }
-            const float limit = lodScale * node.maxError;
-            if (d2 > limit * limit || level == 0)
-            {
-                expected[size_t(index(x, z, level))] = QuadTreeNode::kDrawn;
-                return;
-            }
-            expected[size_t(index(x, z, level))] = QuadTreeNode::kSplit;
-            for (int child = 0; child < 4; ++child)
-                self(self, 2 * x + (child & 1), 2 * z + (child >> 1), level - 1);
-        };
-        walk(walk, 0, 0, levels);
-        renderer->PrepareForView(camera, 0, lodScale, 0.0f);
-        int drawn = 0, split = 0;
+        const std::vector<int> expected = ExpectedStates(*renderer, camera, maxLOD, lodScale);
+        renderer->PrepareForView(camera, maxLOD, lodScale, baseMapDistance);
+        int drawn = 0, split = 0, nearPatches = 0;
         for (int level = 0; level <= levels; ++level)
             for (int z = 0; z < (1 << (levels - level)); ++z)
                 for (int x = 0; x < (1 << (levels - level)); ++x)
                 {
-                    const int state = renderer->GetNode(x, z, level).state;
-                    ASSERT_EQ(state, expected[size_t(index(x, z, level))]) << x << "," << z << " level " << level;
-                    drawn += state == QuadTreeNode::kDrawn;
-                    split += state == QuadTreeNode::kSplit;
-                }
-        EXPECT_GT(split, 3);
-        EXPECT_GT(drawn, 12);
-
-        renderer->EnforceNeighbourLevels();
-        const int dx[4] = {-1, 1, 0, 0}, dz[4] = {0, 0, 1, -1};
-        for (int level = 0; level <= levels; ++level)
-            for (int z = 0; z < (1 << (levels - level)); ++z)
-                for (int x = 0; x < (1 << (levels - level)); ++x)
-                {
-                    QuadTreeNode& node = renderer->GetNode(x, z, level);
+                    const QuadTreeNode& node = renderer->GetNode(x, z, level);
+                    ASSERT_EQ(node.state, expected[StateIndex(levels, x, z, level)]) << x << "," << z << " level " << level;
+                    drawn += node.state == QuadTreeNode::kDrawn;
+                    split += node.state == QuadTreeNode::kSplit;
                     if (node.state != QuadTreeNode::kDrawn)
                         continue;
-                    int mask = 0;
-                    for (int d = 0; d < 4; ++d)
-                    {
-                        const QuadTreeNode* neighbour = renderer->FindNode(x + dx[d], z + dz[d], level);
-                        if (neighbour == nullptr || neighbour->state != QuadTreeNode::kNotSelected)
-                            mask |= 1 << d;
-                        else if (level < levels)
-                            EXPECT_NE(renderer->GetNode(neighbour->x / 2, neighbour->z / 2, level + 1).state, QuadTreeNode::kNotSelected)
-                                << x << "," << z << " level " << level << " direction " << d;
-                    }
-                    EXPECT_EQ(renderer->ComputeNeighbourMask(node), mask) << x << "," << z << " level " << level;
+                    const bool isNear = DistanceSqr(node, camera) < baseMapDistance * baseMapDistance;
+                    EXPECT_EQ((node.flags & QuadTreeNode::kNearFlag) != 0, isNear) << x << "," << z << " level " << level;
+                    nearPatches += isNear;
                 }
+        if (maxLOD == 0)
+        {
+            EXPECT_GT(split, 3);
+            EXPECT_GT(drawn, 12);
+        }
+        EXPECT_GT(split, 0);
+        EXPECT_GT(nearPatches, 0);
+        EXPECT_LT(nearPatches, drawn);
+
+        renderer->EnforceNeighbourLevels();
+        ExpectNeighboursWithinOneLevel(*renderer);
     }
 }
 
@@ -283,6 +324,65 @@
     EXPECT_EQ(c->GetNode(0, 0, 2).state, 2) << "a root neighbour is never split";
     EXPECT_EQ(a->ComputeNeighbourMask(a->GetNode(3, 0, 0)), 0b1101) << "now one level coarser across the edge";
     EXPECT_EQ(b->ComputeNeighbourMask(b->GetNode(0, 1, 1)), 0b1011) << "+z borders c's root";
+    ExpectNeighboursWithinOneLevel(*a);
+    ExpectNeighboursWithinOneLevel(*b);
+    ExpectNeighboursWithinOneLevel(*c);
+}
+
+// Each of the four edges: level 0 patches beside the edge split the root of the terrain across it, and
+// lookups step over the edge and back.
+TEST_F(QuadTreeRendererTest, FixUpCrossesEachTerrainEdge)
+{
+    struct Case
+    {
+        const char* name;
+        int direction;          // the edge's mask bit
+        Vector3f position;      // the terrain across the edge
+        int splitX, splitZ;     // the level 1 patch split beside the edge
+        int x, z;               // one of its level 0 patches, at the edge
+        int stepX, stepZ;       // from there over the edge
+        int acrossX, acrossZ;   // where that step lands in the other terrain
+        const char* level1;
+    };
+    const Case cases[] = {
+        {"-x", 0, Vector3f(-64, 0, 0), 0, 0, 0, 0, -1, 0, 3, 0, "12/22"},
+        {"+x", 1, Vector3f(64, 0, 0), 1, 0, 3, 0, 1, 0, 0, 0, "21/22"},
+        {"+z", 2, Vector3f(0, 0, 64), 0, 1, 0, 3, 0, 1, 0, 0, "22/12"},
+        {"-z", 3, Vector3f(0, 0, -64), 0, 0, 0, 0, 0, -1, 0, 3, "12/22"},
+    };
+    // SetNeighbors takes -x, +z, +x, -z; the directions are in mask bit order.
+    auto link = [](TerrainQuadTreeRenderer& renderer, int direction, TerrainQuadTreeRenderer& neighbour) {
+        TerrainQuadTreeRenderer* slots[4] = {};
+        slots[direction] = &neighbour;
+        renderer.SetNeighbors(slots[0], slots[2], slots[1], slots[3]);
+    };
+    TerrainData& flat = FlatData(2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto terrain = Make(FlatData(2, {{0, 0, 2}, {c.splitX, c.splitZ, 1}}));
+        auto across = Make(flat, c.position);
+        terrain->PrepareForView(farAway, 0, 1.0f, 0.0f);
+        across->PrepareForView(farAway, 0, 1.0f, 0.0f);
+        link(*terrain, c.direction, *across);
+        link(*across, c.direction ^ 1, *terrain);
+
+        EXPECT_EQ(terrain->FindNode(c.x + c.stepX, c.z + c.stepZ, 0), &across->GetNode(c.acrossX, c.acrossZ, 0));
+        EXPECT_EQ(across->FindNode(c.acrossX - c.stepX, c.acrossZ - c.stepZ, 0), &terrain->GetNode(c.x, c.z, 0));
+        const int edgeMask = 0b1111 & ~(1 << c.direction);
+        EXPECT_EQ(States(*terrain, 1), c.level1);
+        EXPECT_EQ(across->GetNode(0, 0, 2).state, 2);
+        EXPECT_EQ(terrain->ComputeNeighbourMask(terrain->GetNode(c.x, c.z, 0)), edgeMask);
+
+        terrain->EnforceNeighbourLevels();
+        across->EnforceNeighbourLevels();
+        EXPECT_EQ(States(*terrain, 1), c.level1);
+        EXPECT_EQ(across->GetNode(0, 0, 2).state, 1);
+        EXPECT_EQ(States(*across, 1), "22/22");
+        EXPECT_EQ(terrain->ComputeNeighbourMask(terrain->GetNode(c.x, c.z, 0)), edgeMask) << "still one level coarser";
+        ExpectNeighboursWithinOneLevel(*terrain);
+        ExpectNeighboursWithinOneLevel(*across);
+    }
 }
 
 // Drawing: node renderers on the camera per pass or with the base map, vertex buffers held while drawn
